The revision that backends use to decide on a redraw is wrong when a host call fails. If a child dialog, message box, file chooser or folder chooser ends with an exception, the owner's revision stays put, so a handler that catches it carries on over a stale picture. Conversely, adding, deleting, clearing or selecting list entries, or setting a drop-down list's text, advances the revision even when the call had no effect. The revision should advance in the first case and stay still in the second. Return values, exceptions and notifications must stay as they are.

DialogWindow tells its backend that something visible has changed by calling Changed, which increments m_revision. The header states the contract in one line: the revision changes whenever anything visible changes, and backends redraw on change. The success paths follow that contract, but several failure paths do not, and they break it in two opposite directions.

The first direction is a missing increment. RunModalChild, ShowMessageBox, ChooseFile and ChooseFolder all have the same shape: call m_system, store the result, call Changed, return the result. The Changed call is there because another window has just been on the screen, probably over this one. If the call into m_system throws, control leaves the function before Changed is reached.

Such an exception is part of the documented behaviour. DialogSystem::RunModal says that exceptions from the handler close the dialog and pass through, and that an unknown template id gives std::invalid_argument. A handler that opens a child may therefore catch the exception, report it in its own controls or ignore it, and keep its dialog open. At that point the screen may still show remains of the child while the revision claims that nothing has happened.

With values: suppose the revision is 7 and a handler calls RunModalChild, whose child throws after it has been drawn. Under the present lines the revision is still 7 when the handler catches the exception, so a backend that compares revisions sees no reason to redraw. With the new behaviour the revision is 8 by the time the catch block runs. A child that returns normally takes the revision from 7 to 8 in both versions, leaving aside any other changes made meanwhile.

The second direction is an increment without a change. AddItem and DeleteItem call Changed before they delegate to the ControlState, and the comment in AddItem admits that this happens whether or not the control takes entries. SetSelection does the same. ClearItems calls Changed even for a control that held no entries, and the drop-down branch of SetText calls it whatever the lookup found.

Take a list box with three entries and a revision of 7. DeleteItem with index 5 returns -1 and removes nothing, yet the revision becomes 8 today. It should return -1 and leave the revision at 7. The cost of one needless redraw is small, but the revision then no longer says whether a failed call did anything, and that is the one question it exists to answer.

For the four services I want Changed to run on every way out of the function. A catch-all block that calls Changed and rethrows would work, but it would need a second Changed call for the normal path, repeated in four functions. A small scope guard in an anonymous namespace states the intent once. Each service then creates the guard and returns the call's result directly. The header cannot gain a private helper for this, and it does not need one: a lambda written inside a member function can call the private Changed.

The order of events also holds up. In a return statement the result object is initialised before the local variables are destroyed, so Changed still runs after the service has finished. When an exception passes through, the guard's destructor runs during unwinding, before the handler's catch block is entered. Changed only increments an integer, so it cannot throw from that destructor. I note that requirement on the guard, because any later use has to meet it too.

Calling Changed before the service would be shorter, but it would be wrong. The service may run a whole modal loop, and a backend might redraw the owner during that loop and record the new revision. The increment would then be used up before the child goes away. It has to come afterwards, on both ways out.

For AddItem and DeleteItem the result already says whether anything happened. Both give -1 on failure, so I delegate first and call Changed only for a result of 0 or more. Zero needs care in both functions: it is the index of an entry added at the top, and it is also the number left after the last entry has been deleted. Both are real changes, so the test must be for a non-negative result and not for a positive one.

SetSelection is the subtle case, because false does not mean that nothing changed. The host contract says that -1 or a bad index clears the selection and gives false. If entry 1 is selected and index 9 is passed to a box of three, the call returns false, but the highlight disappears, so the revision must advance. If nothing was selected beforehand, the same call has no effect. I therefore remember the old selection and call Changed when the call succeeds or when the selection differs afterwards. Selecting the entry that is already selected still advances the revision as it does today, since that is not a failure.

The drop-down branch of SetText is the same operation after a lookup: FindExactItem gives an index or -1, and that value goes to the control's SetSelection. I pass it to the host's own SetSelection instead, so the rule about clearing lives in one place. That function dispatches nothing, so setting a drop-down list's text stays silent. ClearItems has no result to examine, so I read the entry count before the call and report a change only if there was something to remove.

The wider effect should be small. Return values and exceptions stay the same, and none of these functions gains or loses a notification. A backend that redraws on a new revision does one redraw more after a failed child and none after a list call without effect. The comments have to follow: the one in AddItem becomes false, and the summary at the top of the file should say how failures count.

Tests should pin down both directions. A DialogSystem stub that throws from RunModalTemplate, ShowMessageBox, ChooseFile and ChooseFolder should let the exception through and still show a higher GetRevision. For the lists, a bad DeleteItem index, AddItem on a push button, and ClearItems on an empty box should leave the revision alone, while deleting the last entry should advance it. SetSelection with a bad index needs two cases, one with an entry selected and one without, and the drop-down SetText with an unknown text needs the same pair.

@@ -4,8 +4,10 @@
  * OnInit and settles the focus; Destroy calls OnDestroy at most once. Handler calls and simulated
  * user actions (typing, selecting, clicking, Enter, Escape) work on those states. The actions
  * report a UserActionError instead of throwing and pass notifications to the handler through
- * Dispatch, which may re-enter this host. Changes to what is shown call Changed. The focus is held
- * as a control id and re-checked whenever a control is disabled or hidden.
+ * Dispatch, which may re-enter this host. Changes to what is shown call Changed, and so does the
+ * end of a child dialog, message box or chooser, even by an exception; a list call that fails
+ * without any effect does not. The focus is held as a control id and re-checked whenever a control
+ * is disabled or hidden.
  */
 #include "ui/DialogWindow.h"
 
@@ -18,6 +20,23 @@
 
 using Resources::ControlKind;
 using Support::WideString;
+
+namespace {
+
+// Runs an action when the enclosing scope is left, by a return or by an exception. The action must
+// not throw, because it may run while another exception is passing through.
+template <typename Action> class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit() { m_action(); }
+
+private:
+    Action m_action;
+};
+
+} // namespace
 
 // Turns each error into the text that a script run shows. "done" stands for None.
 const char* DescribeUserActionError(UserActionError error)
@@ -334,32 +353,32 @@
 
 int32_t DialogWindow::RunModalChild(int32_t templateId, DialogHandler& handler)
 {
-    // This window is passed as the owner. Changed runs once the child has returned, whatever its
-    // result.
-    const int32_t result = m_system->RunModal(templateId, handler, this);
-    Changed();
-    return result;
+    // This window is passed as the owner. Changed runs once the child is gone, whatever its result
+    // and also when it ends with an exception: the handler that opened the child may catch the
+    // exception and keep this dialog open, which then has to be drawn again.
+    const ScopeExit redraw([this] { Changed(); });
+    return m_system->RunModal(templateId, handler, this);
 }
 
 MessageBoxResult DialogWindow::ShowMessageBox(const MessageBoxRequest& request)
 {
-    const MessageBoxResult result = m_system->ShowMessageBox(request, this);
-    Changed();
-    return result;
+    // As in RunModalChild, an exception from the box still counts as a change.
+    const ScopeExit redraw([this] { Changed(); });
+    return m_system->ShowMessageBox(request, this);
 }
 
 std::optional<WideString> DialogWindow::ChooseFile(const FileRequest& request)
 {
-    auto result = m_system->ChooseFile(request, this);
-    Changed();
-    return result;
+    // As in RunModalChild, an exception from the chooser still counts as a change.
+    const ScopeExit redraw([this] { Changed(); });
+    return m_system->ChooseFile(request, this);
 }
 
 std::optional<WideString> DialogWindow::ChooseFolder(const FolderRequest& request)
 {
-    auto result = m_system->ChooseFolder(request, this);
-    Changed();
-    return result;
+    // As in RunModalChild, an exception from the chooser still counts as a change.
+    const ScopeExit redraw([this] { Changed(); });
+    return m_system->ChooseFolder(request, this);
 }
 
 OS::ErrorCode DialogWindow::SetCursor(CursorShape shape)
@@ -418,9 +437,9 @@
     const WideString value = text.IsNull() ? WideString(u"") : text;
     if (control->GetKind() == ControlKind::DropDownList) {
         // Searches case-insensitively from the top. No match gives -1, which clears the selection,
-        // and nothing is reported.
-        control->SetSelection(control->FindExactItem(-1, value));
-        Changed();
+        // and nothing is reported. SetSelection calls Changed unless the search found nothing and
+        // no entry was selected before.
+        SetSelection(controlId, control->FindExactItem(-1, value));
         return;
     }
     control->SetText(value);
@@ -503,10 +522,13 @@
     if (!control) {
         return -1;
     }
-    // Changed runs before delegating, whether or not the control takes entries; other kinds return
-    // -1 from ControlState.
-    Changed();
-    return control->AddItem(text);
+    // A control that takes no entries returns -1 from ControlState and looks as before, so only an
+    // entry that was really added counts as a change. Index 0 is a success.
+    const int32_t index = control->AddItem(text);
+    if (index >= 0) {
+        Changed();
+    }
+    return index;
 }
 
 int32_t DialogWindow::DeleteItem(int32_t controlId, int32_t index)
@@ -515,15 +537,23 @@
     if (!control) {
         return -1;
     }
-    Changed();
-    return control->DeleteItem(index);
+    // A bad index gives -1 and removes nothing. A result of 0 is a success: the last entry went.
+    const int32_t remaining = control->DeleteItem(index);
+    if (remaining >= 0) {
+        Changed();
+    }
+    return remaining;
 }
 
 void DialogWindow::ClearItems(int32_t controlId)
 {
     if (ControlState* control = Find(controlId)) {
+        // ClearItems has no result, so the count beforehand tells whether it removes anything.
+        const bool hadItems = control->GetItemCount() > 0;
         control->ClearItems();
-        Changed();
+        if (hadItems) {
+            Changed();
+        }
     }
 }
 
@@ -563,9 +593,15 @@
     if (!control) {
         return false;
     }
-    Changed();
     // Selects silently: no SelectionChanged is dispatched, unlike SelectItem.
-    return control->SetSelection(index);
+    const int32_t previous = control->GetSelection();
+    const bool selected = control->SetSelection(index);
+    // A bad index gives false but still clears the selection, which is a visible change when an
+    // entry was selected before. Without one, the failed call has no effect.
+    if (selected || control->GetSelection() != previous) {
+        Changed();
+    }
+    return selected;
 }
 
 } // namespace Dravo::UI
